`zorfp soak` promises a check of every call, yet the calls that cancel a receipt are never checked: a cancellation reported done while the printer keeps the receipt open goes unnoticed. Cancellations also happen only when no cash payment closes a receipt, so a run hardly exercises them.

Judge each cancellation against the printer as items and payments are, and let it count towards the exit status and the targets. Add `--cancel P`, the chance (0..1, default 0) that a receipt is cancelled before payment. Report cancellations in a section of their own, which also takes over the cancelled-receipts count from the results lines.

The soak exists to compare what a call says with what the printer did, and its opening comment claims that this happens after every call. The block that ends a receipt breaks that claim. When the receipt is still open after every cash attempt, the code increments `receipts_abandoned` and calls `FPResetOrder` up to five times, stopping at the first one that returns true. Nothing asks the printer whether the receipt is really gone.

That leaves two wrong outcomes without a trace. If `FPResetOrder` returns true while the printer still holds the receipt open, the loop breaks and the run moves on to the next receipt. If the printer cancels but the call returns false, the loop asks again, although there is no longer a receipt to cancel. `Sound` adds up only item and payment faults, hangs and crashes, so neither outcome can affect the exit status.

The second problem is frequency. This block runs only when the cash attempts run out with the receipt still open, which is probably rare at the default fault chance of 0.02. Judging the call there is necessary but gives very little evidence. The soak needs a way to cancel receipts on purpose, so I want an option as well as a check.

What can be compared is clear from the simulator's model. A receipt stays in the model after it is closed or cancelled, until the next one opens, and its state tells the two apart. The state therefore answers the question directly: before the call it is `kOpen`, and after a real cancellation it is `kCancelled`. I read it as a count of 0 or 1, so cancellations can go through the same `Judge` as items and payments, with the same meaning of lost and falsely reported.

Checking only that the receipt is no longer open would be weaker. A receipt that ended up closed instead of cancelled would pass that test, although it is booked as a sale. Requiring `kCancelled` makes that case count as lost when the call reports success.

There is also something to check by value. The model books the drawer and assigns a receipt number when a receipt closes, and a cancellation should do neither. I read `drawer` and `last_receipt_number` in the same locked look at the model, before and after the call, and a change in either makes an executed cancellation wrongly valued. For the newer classes, `FPResetOrder` also clears the receipt values the driver keeps, so after a reported success `ReceiptTotal` has to be 0. I skip that last comparison for the older family, as the item check does.

A cancellation cannot be doubled in this scheme, because the count never goes above 1. A second request finds no open receipt to drop. I leave `doubled` out of the new section and out of the cancellation part of `Sound`, since a column that can only ever print 0 would suggest a check that does not exist.

The retry loop moves into `Cancel`, used by both the abandoned receipt and the planned cancellation. It keeps the limit `kCashRetries`, which gives five attempts, but it asks the printer before each one, in the way the cash payments depend on the receipt being open. If the receipt is still open after the last attempt, I count it in `receipts_left_open`, because such a receipt can take the items of the next one and whoever reads the table should know.

Take an abandoned receipt whose first `FPResetOrder` returns true without effect. Under the present lines the loop breaks, no fault is counted and the cancellation has no influence on the exit status. Under the new lines the state is `kOpen` both before and after, so `cancels.lost` becomes 1, a further attempt follows and `Sound` is false. Now take a call that returns false although the printer cancels. Today up to four more calls follow. With the change, `false_reported` becomes 1 and the loop ends at its next look at the printer.

For the planned cancellation I choose the moment after the items and before any payment. The abandoned path already covers cancelling after payments have been tried, so the two complement each other. The decision comes after the `any_registered` test, because without a registered item there is nothing to cancel. With `--cancel 0.1` and 200 receipts I expect around 20 planned cancellations, while today that option only gets the usage text and status 2.

The decision uses the same generator as the items and amounts, so I draw a number only when `cancel` is above 0. A run without the option then consumes exactly the same random values as before and stays comparable for a given seed. I build the number from the top 53 bits of `rng()` rather than with a standard distribution, whose results are allowed to differ between library implementations. The result is below 1, so `--cancel 1` cancels every receipt that reaches this point. The range test has the same form as the one for faults, which also turns away NaN.

`TargetsMet` gets the same 0.1 % limit on false reports for cancellations. With few cancellations a single false report exceeds it, for example 1 in 20 is 5 %, so `--require-targets` with a small `--cancel` run is strict. I accept that, because the limit is already coarse for short runs with few items, and a separate threshold would be hard to justify. `FalseShare` returns 0 when there are no calls, so a run without cancellations is unaffected.

On the output side, the results lines append "receipts cancelled" with the abandoned count. Once receipts are also cancelled on purpose, that label becomes misleading. I move the number into a separate section as the `unpaid` column, next to `planned` and `open`, followed by the judged calls. The section appears when the option is set or when any cancellation took place, so a run with neither prints what it prints today. I prefer this to widening the main table, whose lines are long already.

A test should pin down that `--cancel 1` with `--faults 0` ends with status 0 and that each receipt appears as planned with one call and none lost, false or wrong. It should also check that `--cancel 1.5` and `--cancel -0.1` return 2 with the usage text, and that a run without the option and without abandoned receipts has no cancellation section. A real lost cancellation needs a driver that misreports, so that branch is best confirmed by reading `Cancel` against the model's receipt states.

@@ -1,13 +1,16 @@
 // `zorfp soak`: receipts on a simulated printer whose line misbehaves, and a check of every call.
 //
 // For each class it starts the simulator in this process with every fault kind mixed in, drives
-// receipts (sale items, a card payment, a closing cash payment) and after every call compares
-// what the call reported with what the printer holds and printed: an item or payment registered
-// twice is doubled, one reported done that the printer does not hold is lost, one the printer
-// holds although the call said it failed is executed-but-reported-false, one held with other
-// values than sent (or a receipt total the driver keeps that differs from the printer's) is
-// wrongly valued. The table at the end is the run's outcome; the exit status is 1 when anything
-// was doubled, lost or wrongly valued, or a call hung or crashed.
+// receipts (sale items, then a card payment and a closing cash payment, or with --cancel now and
+// then a cancellation in their place) and after every call compares what the call reported with
+// what the printer holds and printed: an item or payment registered twice is doubled, one reported
+// done that the printer does not hold is lost, one the printer holds although the call said it
+// failed is executed-but-reported-false, one held with other values than sent (or a receipt total
+// the driver keeps that differs from the printer's) is wrongly valued. A cancellation is judged the
+// same way: lost when the printer did not cancel the receipt, wrongly valued when the cancelled
+// receipt was booked or the driver still keeps its total. The table at the end is the run's
+// outcome; the exit status is 1 when anything was doubled, lost or wrongly valued, or a call hung
+// or crashed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
   std::vector<VariantId> classes;
   int receipts = 200;
   double faults = 0.02;  // chance that a frame meets a fault, spread evenly over every kind
+  double cancel = 0;     // chance that a receipt is cancelled before any payment instead of paid
   std::uint64_t seed = 1;
   int baud = 115200;
   bool pace = false;
@@ -59,7 +63,7 @@
   double hang_seconds = 10;  // a call longer than this counts as hung
 };
 
-// What happened to one kind of entry (items, payments).
+// What happened to one kind of entry (items, payments, cancellations).
 struct EntryTally {
   std::uint64_t calls = 0;
   std::uint64_t reported_done = 0;
@@ -84,6 +88,9 @@
   std::string tag;
   std::uint64_t receipts = 0;
   std::uint64_t receipts_abandoned = 0;  // no payment would close it; cancelled
+  std::uint64_t receipts_cancelled = 0;  // picked by --cancel; cancelled before any payment
+  std::uint64_t receipts_left_open = 0;  // still open after every attempt to cancel it
+  EntryTally cancels;                    // the FPResetOrder calls of both kinds
   std::uint64_t calls = 0;
   std::array<std::uint64_t, sim::kFaultKindCount> struck{};
   std::map<std::string, std::uint64_t> results;  // by reported code; "text" for a failure the older classes report by text alone
@@ -97,6 +104,8 @@
 
   void Add(const Tally& o) {
     receipts += o.receipts, receipts_abandoned += o.receipts_abandoned, calls += o.calls;
+    receipts_cancelled += o.receipts_cancelled, receipts_left_open += o.receipts_left_open;
+    cancels.Add(o.cancels);
     for (std::size_t i = 0; i < struck.size(); ++i) struck[i] += o.struck[i];
     for (const auto& [code, n] : o.results) results[code] += n;
     items.Add(o.items), payments.Add(o.payments);
@@ -108,13 +117,14 @@
   // unsound; only doubled, lost and wrongly valued entries, hangs and crashes do.
   bool Sound() const {
     return items.doubled + items.lost + items.wrong_value + payments.doubled + payments.lost +
-               payments.wrong_value + hangs + crashes ==
+               payments.wrong_value + cancels.lost + cancels.wrong_value + hangs + crashes ==
            0;
   }
-  // Adds a limit of 0.1 % false reports for items and for payments. For example, 2 false reports
-  // in 1000 item calls is 0.002, so the target is missed.
+  // Adds a limit of 0.1 % false reports for items, for payments and for cancellations. For
+  // example, 2 false reports in 1000 item calls is 0.002, so the target is missed.
   bool TargetsMet() const {
-    return Sound() && items.FalseShare() <= 0.001 && payments.FalseShare() <= 0.001;
+    return Sound() && items.FalseShare() <= 0.001 && payments.FalseShare() <= 0.001 &&
+           cancels.FalseShare() <= 0.001;
   }
 };
 
@@ -293,8 +303,59 @@
     return Call([&] { return FPPayment(d, std::int32_t{form}, amount, close, true); });
   }
 
-  // Sells one to six items, because rng() % 6 gives 0 to 5. It then pays a card amount without
-  // closing, and finally pays cash that closes the receipt.
+  // How the printer's receipt stands, with the two registers that only a closed receipt may
+  // change: the cash in the drawer and the last receipt number.
+  struct ReceiptEnd {
+    sim::ReceiptState state = sim::ReceiptState::kNone;
+    std::int64_t drawer = 0;
+    std::uint32_t last_number = 0;
+
+    bool open() const { return state == sim::ReceiptState::kOpen; }
+    // As a count for Judge: a receipt is cancelled once or not at all.
+    std::size_t cancelled() const { return state == sim::ReceiptState::kCancelled ? 1 : 0; }
+  };
+
+  // The model keeps a cancelled receipt until the next one opens, so its state can still be read
+  // after the call.
+  ReceiptEnd HeldEnd() {
+    return sim_->WithModel([](sim::PrinterModel& m) {
+      ReceiptEnd end;
+      end.state = m.receipt.state;
+      end.drawer = m.drawer;
+      end.last_number = m.last_receipt_number;
+      return end;
+    });
+  }
+
+  // Cancels the open receipt and judges every attempt. As with the cash payment, each attempt
+  // first checks that the receipt is still open, so a cancellation that was executed but reported
+  // as failed is not asked for again. A cancellation cannot be doubled: once the receipt is
+  // cancelled there is none left to cancel.
+  void Cancel() {
+    const std::string what = "cancellation of receipt " + std::to_string(t_.receipts);
+    for (int attempt = 0; attempt <= kCashRetries; ++attempt) {
+      const ReceiptEnd before = HeldEnd();
+      if (!before.open()) return;
+      const bool ok = Call([&] { return FPResetOrder(*driver_); });
+      const ReceiptEnd after = HeldEnd();
+      // Nothing of a cancelled receipt is booked.
+      bool right = after.drawer == before.drawer && after.last_number == before.last_number;
+      // The driver clears the receipt total it keeps once the receipt is cancelled.
+      if (ok && !traits_.older_family) {
+        right = right && HeldReceipt(*driver_).ReceiptTotal == std::int64_t{0};
+      }
+      Judge(t_.cancels, ok, before.cancelled(), after.cancelled(), right, what);
+    }
+    if (HeldEnd().open()) ++t_.receipts_left_open;
+  }
+
+  // A number from 0 up to but not including 1, made from the top 53 bits so that a seed gives the
+  // same numbers with every standard library.
+  static double Unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
+
+  // Sells one to six items, because rng() % 6 gives 0 to 5. With the chance given by --cancel it
+  // then cancels the receipt. Otherwise it pays a card amount without closing, and finally pays
+  // cash that closes the receipt.
   void Receipt(std::mt19937_64& rng) {
     ++t_.receipts;
     const int items = 1 + static_cast<int>(rng() % 6);
@@ -319,6 +380,14 @@
     // When no item reached the printer, there is no receipt to pay, so payments are skipped.
     if (!any_registered) return;  // nothing opened a receipt
 
+    // The number is drawn only when cancellations are asked for, so a run without them keeps its
+    // sequence of items and amounts.
+    if (o_.cancel > 0 && Unit(rng) < o_.cancel) {
+      ++t_.receipts_cancelled;
+      Cancel();
+      return;
+    }
+
     // The card amount is 1 to 50.
     const auto card = static_cast<std::uint32_t>(1 + rng() % 50);
     {
@@ -340,13 +409,10 @@
       Judge(t_.payments, ok, before.count, after.count, after.right, "cash payment " + std::to_string(cash));
       if (!after.receipt_open) return;
     }
-    // A receipt still open after every cash attempt counts as abandoned. FPResetOrder is then
-    // tried up to five times, until one reports success.
+    // A receipt still open after every cash attempt counts as abandoned and is cancelled.
     if (HeldPayments(kCashForm, cash).receipt_open) {
       ++t_.receipts_abandoned;
-      for (int attempt = 0; attempt <= kCashRetries; ++attempt) {
-        if (Call([&] { return FPResetOrder(*driver_); })) break;
-      }
+      Cancel();
     }
   }
 
@@ -370,7 +436,8 @@
 }
 
 // Prints a header line, the per-class table of entries, fault strikes by kind, results by code,
-// and whether each class met the targets.
+// the cancellations when there were any or --cancel asked for them, and whether each class met the
+// targets.
 void PrintTable(const std::vector<Tally>& tallies, const SoakOptions& o) {
   std::printf("soak: %d receipts per class, faults %.2f%% of frames (every kind), seed %llu, %d baud%s, "
               "RepeatCount %d\n\n",
@@ -404,8 +471,24 @@
   for (const Tally& t : tallies) {
     std::printf("  %-15s", t.tag.c_str());
     for (const auto& [code, n] : t.results) std::printf(" %s:%llu", code.c_str(), (unsigned long long)n);
-    if (t.receipts_abandoned) std::printf("  (receipts cancelled: %llu)", (unsigned long long)t.receipts_abandoned);
     std::printf("\n");
+  }
+  const bool any_cancels =
+      std::any_of(tallies.begin(), tallies.end(), [](const Tally& t) { return t.cancels.calls > 0; });
+  if (o.cancel > 0 || any_cancels) {
+    std::printf("\ncancellations    (planned: %.2f%% of receipts, before payment; unpaid: no payment would close it; "
+                "open: could not be cancelled)\n",
+                o.cancel * 100);
+    std::printf("  %-15s %8s %7s %6s %7s %6s %6s %6s %9s\n", "class", "planned", "unpaid", "open", "calls", "lost",
+                "false", "wrong", "false%");
+    for (const Tally& t : tallies) {
+      std::printf("  %-15s %8llu %7llu %6llu %7llu %6llu %6llu %6llu %9s\n", t.tag.c_str(),
+                  (unsigned long long)t.receipts_cancelled, (unsigned long long)t.receipts_abandoned,
+                  (unsigned long long)t.receipts_left_open, (unsigned long long)t.cancels.calls,
+                  (unsigned long long)t.cancels.lost, (unsigned long long)t.cancels.false_reported,
+                  (unsigned long long)t.cancels.wrong_value,
+                  Percent(t.cancels.false_reported, t.cancels.calls).c_str());
+    }
   }
   std::printf("\ntargets (0 doubled, lost, wrong, hangs, crashes; executed-but-reported-false <= 0.1%%):");
   for (const Tally& t : tallies) std::printf(" %s %s", t.tag.c_str(), t.TargetsMet() ? "met" : "MISSED");
@@ -416,8 +499,9 @@
   std::fprintf(stderr,
                "usage: zorfp soak [--class NAME|all]... [--receipts N] [--faults P] [--seed N] [--baud N] [--pace]\n"
                "                  [--answer-waiting N] [--repeat-count N] [--log DIR] [--hang-seconds S]\n"
-               "                  [--require-targets]\n"
-               "  --faults P: the chance (0..1) that a frame meets a fault, spread over every kind (default 0.02)\n");
+               "                  [--cancel P] [--require-targets]\n"
+               "  --faults P: the chance (0..1) that a frame meets a fault, spread over every kind (default 0.02)\n"
+               "  --cancel P: the chance (0..1) that a receipt is cancelled before payment (default 0)\n");
   return 2;
 }
 
@@ -446,6 +530,8 @@
         o.receipts = std::stoi(value), ++i;
       } else if (a == "--faults" && has_value) {
         o.faults = std::stod(value), ++i;
+      } else if (a == "--cancel" && has_value) {
+        o.cancel = std::stod(value), ++i;
       } else if (a == "--seed" && has_value) {
         o.seed = std::stoull(value), ++i;
       } else if (a == "--baud" && has_value) {
@@ -472,9 +558,9 @@
   if (o.classes.empty()) {
     for (const VariantTraits* t : ClassOrder()) o.classes.push_back(t->id);
   }
-  // Checked after parsing. A negative receipt count, or faults outside 0..1 including NaN (the
-  // negated test catches it), gives the usage text.
-  if (o.receipts < 0 || !(o.faults >= 0 && o.faults <= 1)) return Usage();
+  // Checked after parsing. A negative receipt count, or a chance outside 0..1 including NaN (the
+  // negated tests catch it), gives the usage text.
+  if (o.receipts < 0 || !(o.faults >= 0 && o.faults <= 1) || !(o.cancel >= 0 && o.cancel <= 1)) return Usage();
 
   std::vector<Tally> tallies;
   Tally total;
